The test of port override search promises an order from exact to any, but no override in it names both a port and a variant. Nor does any give a fixed port code or take the code from EEPROM byte 1. Please cover these three cases, and check that a single override lookup does not fall back by itself, so that a mistake in choosing a port's driver is noticed.

The overrides table in PortOverridesAreSearchedFromExactToAny has three usable rows: (1, 0), (0, 2) and (0, 0). Each has a 0 in at least one of its first two columns, so every match in the test goes through a wildcard. The exact step that the test's name puts first is never the one that decides. The fourth column is 0 in all the rows, so a fixed code is not tried either, and PORT_CODE_EEPROM_1 does not appear. If set-up skipped the exact step or ignored a fixed code, this test would still pass.

I add a row (2, 2) with the fixed code 197 and no driver, and a row (0, 3) that takes its code from EEPROM byte 1. The (2, 2) row stands after (0, 2) on purpose. A search that walked the table once and accepted wildcards on the way would stop at (0, 2), so the position of the new row separates the search order from the table order. The (0, 0) row stays last before PORT_OVERRIDE_END. I prefer extending this table to writing a second test, because the wildcard rows already here are what the exact row has to win against.

Port 2 under variant 2 shows the difference. With the present rows it matches (0, 2), takes code 125 from EEPROM byte 2 and becomes an SFP. With the new row it matches (2, 2), takes 197 and becomes an XFP bound to xfp_port_driver. Port 2's own byte is that same byte 2, so neither fallback can produce the XFP. Port 2 under variant 3 matches only (0, 0) today and gets 125 from its own byte. With the (0, 3) row it reads 21 from byte 1 and gets default_gport_driver. I use port 2 for both cases because get_eeprom_port_code answers only for bytes 1 and 2, so a higher port number would have no useful byte of its own to compete with.

lookup_port_override is documented to return the first override with exactly the given port and variant, or none. I pin that down directly: (2, 2) returns the new row, while (2, 1) and (3, 2) return null even though wildcard rows would cover them. The fallback then belongs to set-up alone, and a failure shows which of the two is wrong. For the variant 3 port I check the driver and not the model name, since the driver is what the override finally decides.

The comment above the switch to variant 2 says that the change affects port 3 only. That stops being true once port 2 is set up again, so I reword it to speak of the elements set up from there on. The two additional elements are not passed to add_child either, so they have to join the loop that calls free_element, or they leak.

@@ -427,10 +427,15 @@
     static const port_driver knows_code_driver = {&default_port_elem_ops, &knows_code};
     // The first column is the port and the second the variant, with 0 matching any. A null driver
     // leaves the choice to the catalogue row of the port code, and the PORT_OVERRIDE_END row
-    // closes the table, which carries no length.
+    // closes the table, which carries no length. A nonzero fourth column is the port code itself
+    // and overrules the source in the third.
     static const port_override overrides[] = {
         {1, 0, PORT_CODE_FROM_DRIVER, 0, &knows_code_driver},
         {0, 2, PORT_CODE_EEPROM_2, 0, nullptr},
+        // This row stands after (0, 2), which also fits port 2 of variant 2, so it can only be
+        // found there by a search that tries the exact pair first.
+        {2, 2, PORT_CODE_OWN_BYTE, 197, nullptr},
+        {0, 3, PORT_CODE_EEPROM_1, 0, nullptr},
         {0, 0, PORT_CODE_OWN_BYTE, 0, nullptr},
         {PORT_OVERRIDE_END, 0, 0, 0, nullptr},
     };
@@ -463,16 +468,34 @@
     EXPECT_STREQ("SFP", p2->model_name);
     EXPECT_EQ(&sg_port_driver, to_port(p2)->driver);
 
-    // The variant is read during set-up, so changing it now affects port 3 only; ports 1 and 2 are
-    // already bound.
+    // The variant is read during set-up, so changing it affects only the elements set up from here
+    // on; p1 and p2 are already bound.
     to_slot(s)->portmap_variant = 2;
     element *p3 = detected(s, ELEMENT_PORT, 3, sizeof(port));
     setup_element(p3);  // (0, 2): EEPROM byte 2
     // The test sets no byte for port 3, so "SFP" can only have come from byte 2.
     EXPECT_STREQ("SFP", p3->model_name);
+
+    element *exact = detected(s, ELEMENT_PORT, 2, sizeof(port));
+    setup_element(exact);  // (2, 2): the code in the row
+    // Byte 2 is port 2's own byte and also the source of (0, 2). It holds 125, an SFP, so "XFP"
+    // can only have come from the row's code 197.
+    EXPECT_STREQ("XFP", exact->model_name);
+    EXPECT_EQ(&xfp_port_driver, to_port(exact)->driver);
+
+    to_slot(s)->portmap_variant = 3;
+    element *byte1 = detected(s, ELEMENT_PORT, 2, sizeof(port));
+    setup_element(byte1);  // (0, 3): EEPROM byte 1, which holds 21
+    EXPECT_EQ(&default_gport_driver, to_port(byte1)->driver);
+
+    // A single lookup takes the port and the variant as given: the rows with a 0 that would cover
+    // the last two pairs are not answered.
+    EXPECT_EQ(&overrides[2], lookup_port_override(2, 2, s));
+    EXPECT_EQ(nullptr, lookup_port_override(2, 1, s));
+    EXPECT_EQ(nullptr, lookup_port_override(3, 2, s));
     // These ports were never passed to add_child, so taking down the tree does not reach them and
     // they are freed here.
-    for (element *p : {p1, p2, p3})
+    for (element *p : {p1, p2, p3, exact, byte1})
         free_element(p);
 }
 
